The auto engine tests can pass although the run skipped part of the site. The once-per-page check looks only at pages that were requested, so a page nobody asked for goes unnoticed. Comparing the boxes of two runs has the same hole when both miss a page, and the test that resumes a killed run never looks at its result box. Each test should fail, naming the pages, when a page linked from the index is never requested. The uninterrupted reference run and the resumed run should also fail, naming the addresses, when a template's mail is missing.

The test that claims each page is requested once takes `site.requests()` and iterates over that map. The map only has entries for paths that were asked for, so the loop can see a count of 2 but never a count of 0. A page that the engine skips has no key, the loop has nothing to visit for it, and the expectation on `it.value()` is never evaluated. The test therefore proves "not twice" and leaves "once" half unproved.

The mail check further down in that test covers part of this gap, because a skipped page usually leaves its address out of `result.txt`. It passes over the `quiet` template, however, since those pages make no mail. Take a run that never asks for `/auto/quiet/5.html`. Under the present lines the map has no such key, the mail loop skips `quiet`, and neither check fails. Under the new lines `neverRequested(site, linkedPages())` returns a list holding `/auto/quiet/5.html`, which differs from the empty list, and the failure prints that path.

The comparison between the two engines has the same kind of hole. `expectSameBoxes` says that two runs agree, not that they read the site. If both engines stopped following the links after the index, their boxes would be equally short and the test would pass. One request per page is enough to ask for here. The visited boxes are compared, so a page that only one run visits already shows up as a difference, and what remains is a page that neither run asks for.

The quiet run compares the page count in its one line of report with the number of distinct pages in the history box. Both numbers come from the same run. If that run leaves out pages, the history and the report can be short by the same amount and still agree. The server's own counts are an independent witness, so I check them just before `visits` is computed.

In the test with random kills, the uninterrupted run sets the standard: `wholeRequests` is taken from it, and its boxes are probably what the killed job is compared with afterwards. Today that run only has to finish with exit code 0. If it missed pages or mail, a killed run with the same fault would match it. I assert both things directly after the exit code and use `ASSERT_EQ`, because killing a job and comparing it with a bad reference tells us nothing.

That script also adds the `rare` pages by hand, since the index does not link to them. The expected list there is `linkedPages() + pagesOf(QStringLiteral("rare"), 30)`, where 30 is the default number of rare pages that `AutoSite` serves. I expect requests for those pages but no mail from them. Only the rare pages whose number ends in 7 make anything, and `AutoPages` describes that template as the limit of learning from a few pages. An expectation about their mail would claim more than the engine promises.

The last test kills a run after it has learned something and starts it again. What follows the resumed run's exit code deals with its report and goes through the `parse` and `ready` templates. Suppose the resumed run loses what it read on the fourth `fetch` page. The report can still say "4 of 5 templates with scripts sent to the browser", and the present checks on it pass. With the new lines, `missingMails` returns `fetch-3@auto.test` for that run's `result.txt` and the test fails with the address in the message.

The request check in that test counts the killed run and the resumed one together, because both use the same `AutoSite`. That is the right reading. A page asked for before the kill need not be asked for again, while a page still unasked at the kill must be asked for by the resumed run. A page that was fetched before the kill but whose content was lost is not caught by the counts, and that is why the result box is checked beside them.

I considered changing the counting loop to go over the expected paths and compare each count with 1. That would drop a check, because the loop now covers whatever `.html` path the server saw, including pages that the scripts' own links lead to. I keep the loop as it is and put the check for missing pages in front of it. Together they say that every page linked from the index is requested exactly once, and that any other `.html` page is requested at most once. The exact count stays in this test; the others ask for at least one request, because they run with other options or count several runs.

Another way would be to compare the number of distinct pages with a constant. A number alone would not say which page is missing, and it would depend on how far the harvest follows the links. Building the paths from `AutoPages::templates()` and `AutoPages::kPages` keeps the expectation in step with the site, so a template added there is expected here without further work. The rarely changed part, the path form with template and number, is the one that the tests already write out.

The helpers return lists instead of expecting anything themselves. A comparison with an empty `QStringList` then fails at the line of the test concerned, and `QtPrinters.h` prints the whole list. The mail loop of the once-per-page test moves into `missingMails` with its rule unchanged: it skips `quiet` and strips the seven characters of `mailto:` with `mid(7)`. The one visible difference is that several missing addresses now appear in one failure instead of one failure each.

The checks should pin down a page without any request, a `quiet` page in particular, since it leaves no mail behind, and an address that is lost across a restart. They ask only for what the harvest already has to do: surf to the index, follow the links it extracts and collect the addresses. A missing result file is caught too, because `linesOf` then returns a single line that matches no address, and every expected one is listed as missing.

@@ -73,6 +73,53 @@
             "FollowAllLinksInFollowEnd"};
 }
 
+// The paths of a template's first count pages.
+QStringList pagesOf(const QString &templ, int count)
+{
+    QStringList paths;
+    for (int n = 0; n < count; ++n)
+        paths << QStringLiteral("/auto/%1/%2.html").arg(templ).arg(n);
+    return paths;
+}
+
+// What a harvest of the site must read: the index and every page it links to.
+QStringList linkedPages()
+{
+    QStringList paths{QStringLiteral("/auto/index.html")};
+    for (const QString &templ : AutoPages::templates())
+        paths << pagesOf(templ, AutoPages::kPages);
+    return paths;
+}
+
+// Those of the paths the site was never asked for (its counts have no entry for them, so going
+// through the counts does not show them).
+QStringList neverRequested(const AutoSite &site, const QStringList &paths)
+{
+    const QMap<QString, int> requests = site.requests();
+    QStringList never;
+    for (const QString &path : paths) {
+        if (!requests.contains(path))
+            never << path;
+    }
+    return never;
+}
+
+// The addresses of the linked pages that a result box lacks; the quiet pages have none.
+QStringList missingMails(const QStringList &result)
+{
+    QStringList missing;
+    for (const QString &templ : AutoPages::templates()) {
+        if (templ == u"quiet")
+            continue;
+        for (int n = 0; n < AutoPages::kPages; ++n) {
+            const QString mail = AutoPages::madeMail(templ, n).mid(7); // without "mailto:"
+            if (!result.contains(mail))
+                missing << mail;
+        }
+    }
+    return missing;
+}
+
 QString writeScript(const QTemporaryDir &work, const QStringList &lines)
 {
     const QString path = work.filePath("auto.scrx");
@@ -91,6 +138,8 @@
 {
     AutoSite site;
     expectSameBoxes(harvest(site), {"--engine", "chromium"}, {"--engine", "auto"});
+    // Not the same because both left out the same pages.
+    EXPECT_EQ(neverRequested(site, linkedPages()), QStringList());
 }
 
 TEST(AutoEngine, EachPageIsRequestedOnceAndTheRunSaysWhatItLearned)
@@ -102,6 +151,9 @@
                                        writeScript(work, harvest(site))});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // No page was left out.
+    EXPECT_EQ(neverRequested(site, linkedPages()), QStringList());
 
     // The browser was handed the pages HTTP fetched: none was asked for twice.
     const QMap<QString, int> requests = site.requests();
@@ -113,12 +165,7 @@
 
     // What every template's scripts make is read; the static pages' mail is in their markup.
     const QStringList result = linesOf(QDir(work.filePath("out")).filePath("result.txt"));
-    for (const QString &templ : AutoPages::templates()) {
-        if (templ == u"quiet")
-            continue;
-        for (int n = 0; n < AutoPages::kPages; ++n)
-            EXPECT_TRUE(result.contains(AutoPages::madeMail(templ, n).mid(7))) << templ.toStdString() << " " << n;
-    }
+    EXPECT_EQ(missingMails(result), QStringList());
 
     // Four templates whose scripts make what the harvest reads went to the browser; the quiet one
     // reads over HTTP after three pages that read alike.
@@ -149,6 +196,8 @@
     // The run's one line of what it learned (beside the sandbox's warning where there is one).
     const QStringList said = run.err.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^(?!warning: )")));
     ASSERT_EQ(said.size(), 1) << run.err.toStdString();
+    // The report and the history come from the same run: that it read the whole site, the server tells.
+    EXPECT_EQ(neverRequested(site, linkedPages()), QStringList());
     // Every page the run read, each once (the history names a page at each of its loads).
     const QStringList history = linesOf(QDir(work.filePath("out")).filePath("history.txt"));
     const qsizetype visits = QSet<QString>(history.cbegin(), history.cend()).size() - history.contains("about:blank");
@@ -175,6 +224,9 @@
         const RunOutcome whole = runGleanor(options(work.filePath("whole")));
         ASSERT_TRUE(whole.finished);
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        // The measure for the killed run: it must have read the site itself.
+        ASSERT_EQ(neverRequested(site, linkedPages() + pagesOf(QStringLiteral("rare"), 30)), QStringList());
+        ASSERT_EQ(missingMails(linesOf(QDir(work.filePath("whole")).filePath("result.txt"))), QStringList());
     }
     const int wholeRequests = site.pageRequests();
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -211,6 +263,10 @@
     RunnerProcess resumed(args);
     ASSERT_TRUE(resumed.finish(kRunTimeoutMs));
     ASSERT_EQ(resumed.exitCode(), 0) << resumed.standardError().toStdString();
+    // Nothing was lost on the way: what was not asked for before the kill was asked for after it,
+    // and what was read on either side of it is in the box.
+    EXPECT_EQ(neverRequested(site, linkedPages()), QStringList());
+    EXPECT_EQ(missingMails(linesOf(QDir(work.filePath("out")).filePath("result.txt"))), QStringList());
     const QString said = resumed.standardError();
     EXPECT_TRUE(said.contains(QLatin1String("4 of 5 templates with scripts sent to the browser"))) << said.toStdString();
     for (const char *templ : {"parse", "ready"}) {
